The batch edit reports a drawing's model space as walked even when it could not be iterated, or when some of its entities could not be opened. Under `BatchSaveRule::kWhenChanged`, a drawing with only part of its connections corrected is then saved and looks finished. Such a walk should count as incomplete in `modelSpaceWalked`, so that this rule leaves the file as it was. Openable connections should still get the change, and `kEveryFileRead` should still write the drawing back. When an incomplete walk leaves a drawing unsaved, `reason` should say why instead of staying empty.

`changeModelSpace` returns false only when the block table or the model space does not open. Once both are open, it returns true whatever happens next. If `newIterator` fails, the whole loop is passed over and the function still returns true, although no entity was examined. Inside the loop, a failing `getEntityId` leads to a plain `continue`, and so does any `OpenedConnection` that is not ok.

That last check mixes two different situations. `openConnection` gives `eNotThatKindOfClass` for an entity that is simply not a connection point, which is the normal case for most of a drawing. If the open itself fails, it passes on the status of that open, and the entity may well be a connection marker that needed the change. The database builds objects on first access after reading a file, so a damaged record would probably surface here and not in `readDwgFile`. I therefore have to compare the status and cannot count every connection that is not ok, otherwise each ordinary line or text would make the walk incomplete.

The consequence shows in the save condition. Under `kWhenChanged` a drawing is saved when `result.changed && result.modelSpaceWalked`, so the code already intends to keep an unfinished walk off the disk. It just receives the wrong value for the second operand. The component connection command uses this rule, so a half-corrected drawing can replace the old file there, and nothing in the result tells the user about the rest.

Take a model space with a line, a marker whose change returns true, and a third entity whose open fails with some status other than `eNotThatKindOfClass`. At present `changed` is true and `modelSpaceWalked` is true, so under `kWhenChanged` the file is saved and `reason` is empty. With the new lines the line is passed over without being counted, the marker is still changed in memory, and `skipped` becomes 1. The function returns false, `saveTried` stays false, and `reason` reads "model space entities that cannot be opened: 1". A second case is a drawing whose block table does not open under the same rule: today it is unsaved with an empty `reason`, and afterwards `reason` is "the block table cannot be opened".

I considered ending the walk at the first entity that fails to open. That would be simpler, but it would change what `kEveryFileRead` writes: the connections after the bad entity get their new value today and would lose it. The PN and DN replacements run under that rule, so I count the failure and carry on. I also leave the rule itself alone, because it promises to save whenever the drawing was read. For those commands the difference is that `modelSpaceWalked` is now false when something was skipped.

The explanation travels through a separate string and is copied to `result.reason` only when no save is attempted. The header describes `reason` as why a file was not read or not saved, so a drawing that was saved successfully should not carry one, even if its walk was incomplete. If a save is tried and fails, `lastFileError()` remains the reason, as it is now. After a complete walk without a counted change the string is empty, so a drawing that merely needed no saving still has no reason. The function can return `problem.empty()`, which keeps the flag and the text from contradicting each other.

Two comments need to follow the behaviour. The opening comment says a failure ends the work on that file, which does not hold for a single entity that fails to open, and the remark about `kEveryFileRead` should speak of an incomplete walk, not just of a model space that did not open. Whether the command code prints `reason` for a file that was read but not saved still has to be checked, since it may look at `reason` only after a failed read or save.

A test should pin down both rules on a drawing with one changeable marker and one entity that fails to open: `kWhenChanged` must leave the file untouched with `modelSpaceWalked` false and a filled `reason`, while `kEveryFileRead` must save it with the marker changed. A drawing that mixes markers with ordinary entities must still count as walked, because that guards the `eNotThatKindOfClass` distinction.

@@ -2,8 +2,9 @@
  * Runs one caller-supplied change over a list of drawings, strictly one after the other. For each
  * name the path is built, the drawing is read into a side database, its model space is walked, and
  * the save rule decides whether it is written back over itself. A failure ends the work on that
- * file only and stays in its result. The change functions at the end decide by their return value
- * what counts as changed.
+ * file only and stays in its result; an entity that does not open is skipped and makes the walk
+ * count as incomplete. The change functions at the end decide by their return value what counts
+ * as changed.
  */
 #include "nvkBatchEdit.h"
 
@@ -21,35 +22,52 @@
 constexpr int kComponentConnection = 6;
 constexpr double kComponentDiameter = 200.0;
 
-// Walks the model space of the drawing; false when its block table or model space does not open.
-bool changeModelSpace(AcDbDatabase& db, const ConnectionChange& change, bool& changed)
+// Walks the model space of the drawing; false when the walk is incomplete, because the block table,
+// the model space or its iterator does not open or an entity had to be skipped. The problem, empty
+// on entry, then says what was wrong.
+bool changeModelSpace(AcDbDatabase& db, const ConnectionChange& change, bool& changed, std::wstring& problem)
 {
     AcDbBlockTable* table = nullptr;
-    if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk) return false;
+    if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk) {
+        problem = L"the block table cannot be opened";
+        return false;
+    }
     AcDbBlockTableRecord* modelSpace = nullptr;
     if (table->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForRead) != Acad::eOk) {
+        problem = L"the model space cannot be opened";
         table->close();
         return false;
     }
+    int skipped = 0;
     AcDbBlockTableRecordIterator* iterator = nullptr;
     if (modelSpace->newIterator(iterator, true, true) == Acad::eOk) {
         for (; !iterator->done(); iterator->step(true, true)) {
             AcDbObjectId id;
             // The continue statements still pass through step() in the loop header, so a skipped
             // entity cannot stall the walk.
-            if (iterator->getEntityId(id) != Acad::eOk) continue;
-            // Entities that are no connection points are left alone.
+            if (iterator->getEntityId(id) != Acad::eOk) {
+                ++skipped;
+                continue;
+            }
+            // Entities that are no connection points are left alone. One that fails to open may be
+            // a connection point, so it is counted, and the others still get the change.
             OpenedConnection connection = openConnection(id, AcDb::kForWrite);
-            if (!connection.ok()) continue;
+            if (!connection.ok()) {
+                if (connection.status != Acad::eNotThatKindOfClass) ++skipped;
+                continue;
+            }
             // The flag is only ever set, so a single counted connection marks the whole file.
             if (change(*connection.data)) changed = true;
             connection.close();
         }
         delete iterator;
+        if (skipped > 0) problem = L"model space entities that cannot be opened: " + std::to_wstring(skipped);
+    } else {
+        problem = L"the model space cannot be iterated";
     }
     modelSpace->close();
     table->close();
-    return true;
+    return problem.empty();
 }
 
 }  // namespace
@@ -80,13 +98,17 @@
             continue;
         }
         result.read = true;
-        result.modelSpaceWalked = changeModelSpace(*db, change, result.changed);
-        // With kEveryFileRead even a drawing whose model space did not open is written back.
+        std::wstring walkProblem;
+        result.modelSpaceWalked = changeModelSpace(*db, change, result.changed, walkProblem);
+        // With kEveryFileRead even a drawing whose walk was incomplete is written back.
         const bool save = rule == BatchSaveRule::kEveryFileRead || (result.changed && result.modelSpaceWalked);
         if (save) {
             result.saveTried = true;
             result.saved = db->saveAs(path.c_str(), false, kBatchSaveVersion) == Acad::eOk;
             if (!result.saved) result.reason = db->lastFileError();
+        } else {
+            // Empty after a complete walk: that drawing only had nothing to save.
+            result.reason = walkProblem;
         }
         db.reset();
         if (report) report(result, static_cast<int>(results.size()) + 1, count);
